The loopback transfer tests do not cover a conditional refresh. Check the exact request sent with a date and an entity tag, that a 304 answer succeeds without creating a page file, and that ending the condition brings back a plain request and a saved page.

DownloadJob offers setCondition and notModified for refreshing pages, and its header promises that a 304 answer completes such a fetch without a page file. These tests compare request bytes exactly, yet directRequest can only describe a plain request: the request line, a zero Content-Length and host, then the empty line. A conditional request carries two more headers, so the helper has no way to state what the server should receive.

I give directRequest an optional third argument, more, which is placed between the host line and the closing empty line. It defaults to an empty string, so a call with two arguments still builds the same text. Writing the whole conditional request out in the new test would also work, but it would repeat the part that the helper already spells. The position after host is right because HeaderMap keeps names in byte order, and both if-modified-since and if-none-match sort after host. The helper's comment has to state that restriction, since a header such as cookie would belong earlier.

For path /p and port 8080, the present helper ends with "host: 127.0.0.1:8080\r\n\r\n", and the new one gives the same ending when more is omitted. When more is "if-none-match: \"v1\"\r\n", the ending becomes "host: 127.0.0.1:8080\r\nif-none-match: \"v1\"\r\n\r\n". Each line passed in more must therefore bring its own CR LF.

The test should pin down both halves of the contract on one job. First, a 304 makes fetch return true, notModified reports it, no page file exists, and the request carries the date and the tag unchanged. Then an empty date ends the condition: the next request is plain again, notModified is false, and the body "new" reaches the page file. The second half matters because a job serves many fetches, and a leftover condition could probably leave a later page unfetched. I rely on the header's description for the 304 result, as the job's implementation still has to be checked against it.

@@ -39,9 +39,10 @@
     "\x83\x79\x81\x5b\x83\x57\x82\xaa" "16MB" "\x82\xf0\x92\xb4\x82\xa6\x82\xdc\x82\xb5\x82\xbd\x81\x49";
 
 // The exact bytes of a plain request as the scripted server records them: HTTP/1.0, a zero
-// Content-Length, and a host header that carries the port set in the settings.
-std::string directRequest(const std::string& path, int port) {
-  return "GET " + path + " HTTP/1.0\r\nContent-Length: 0\r\nhost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+// Content-Length, and a host header that carries the port set in the settings. `more` holds
+// further header lines, each with its CR LF, whose names sort after "host".
+std::string directRequest(const std::string& path, int port, const std::string& more = "") {
+  return "GET " + path + " HTTP/1.0\r\nContent-Length: 0\r\nhost: 127.0.0.1:" + std::to_string(port) + "\r\n" + more + "\r\n";
 }
 
 // Cycles a to z, so any misplaced or repeated stretch of a resumed body shows up in the
@@ -248,6 +249,26 @@
             std::vector<std::string>{"http://127.0.0.1:" + std::to_string(server.port()) + "/missing: 404 Not Found"});
   EXPECT_EQ(job().client().status(), 404);
   EXPECT_FALSE(isFile(page()));
+}
+
+TEST_F(DownloadTransferTest, AConditionalFetchAnsweredNotModifiedMakesNoPageFile) {
+  const std::string since = "Sat, 01 Jan 2005 00:00:00 GMT";
+  server.reply(httpResponse("HTTP/1.0 304 Not Modified", {}, ""));
+  job().setCondition(since, "\"v1\"");
+  EXPECT_TRUE(job().fetch(progress, "/p", page()));
+  EXPECT_TRUE(job().notModified());
+  EXPECT_FALSE(isFile(page()));
+  EXPECT_EQ(server.requests().back(),
+            directRequest("/p", server.port(),
+                          "if-modified-since: " + since + "\r\nif-none-match: \"v1\"\r\n"));
+
+  // An empty date ends the condition: the next request is plain and its page is saved.
+  server.reply(httpResponse("HTTP/1.0 200 OK", {"Content-Length: 3"}, "new"));
+  job().setCondition("", "");
+  EXPECT_TRUE(job().fetch(progress, "/p", page()));
+  EXPECT_FALSE(job().notModified());
+  EXPECT_EQ(server.requests().back(), directRequest("/p", server.port()));
+  EXPECT_EQ(readWholeFile(page()), "new");
 }
 
 TEST_F(DownloadTransferTest, ABodyWithoutLengthIsReadToTheEnd) {
